The redirect and switch modules say the same thing several times. Each mirrored pin pair in `Redirect` is wired by two long lines that must be exact opposites. Every module also has an empty named class that exists only to be registered, and one of those names, `WbtextGui`, does not say that it is a switch. The comment on `Switch` also describes the write-back as unconditional, although the text switch opts out. State each pair and each module's type once, and make the comment accurate. Identifiers, pin indexes and behaviour must stay as they are.

The `Redirect` constructor registers four pins, and each registration names its index, its pin, and a `copyPin` handler with a source and a target. The first two lines form one pair and the last two form another. Within a pair, the second line is the first with the two sides swapped. Nothing in the code says so, and a reader has to compare four long template argument lists to confirm it. If someone swaps one name by mistake, the code still compiles, because all four pins have the same type, and the module then copies a value to the wrong side.

The bottom of the file repeats itself in another way. Ten empty classes derive from `Redirect<...>` or `Switch<...>`, and ten `OVRA_MODULE` lines then map an identifier to one of those classes. To learn what `WB-Int-RedirSDK3` carries, I have to go from the registration to `Wbintredirsdk3Gui` and from there to `Redirect<int32_t>`. The class names add no information, and `WbtextGui` even hides some: it is the text switch, and it is the one switch declared with `WriteBack::None`. The comment above `Switch` says that a value written to the output is copied to input A, with no mention of that exception.

For the pairs, I add a private member template, `mirrorPair`, which takes the two pin members as template arguments and the two indexes as ordinary arguments. It registers side 1 with a copy to side 2, and then side 2 with a copy to side 1. The constructor becomes two calls, one per pair. The opposite direction is now written once, in the helper, so the two halves of a pair cannot drift apart. The pins have to be template arguments because `copyPin` takes them that way, and `this->*Side1` gives the same pin object that the constructor names directly today.

I considered a loop over an array of pins, but `copyPin` needs its source and target at compile time, so a loop would need a different kind of handler. I also considered putting the helper in the shared `CopyingModule` base, where `copyPin` lives. Mirroring in pairs is the job of `Redirect`, though, and a private member keeps the change local.

For the registrations, I pass the template instantiations straight to `OVRA_MODULE`. The macro is variadic, so the comma in `Switch<wstring, WriteBack::None>` causes no trouble, and the example in the macro's own comment already registers a template instantiation such as `DSPtoGUI<float>`. Type aliases would keep the old names, but they would also keep the extra step between identifier and type. The empty classes add no members and override nothing, so creating the template directly gives an object that behaves the same.

Take an integer redirect as an example. Suppose the host stores 7 in the pin at index 2 and signals the change. Today the handler on `kSecondSide1` copies `secondSide1_` to `secondSide2_`, so index 3 receives 7. With the new lines, `mirrorPair` is called with `kSecondSide1` and `kSecondSide2`, and its first registration attaches that same copy to index 2. Index 3 again receives 7. In the other direction, a value signalled at index 3 reaches index 2 through the helper's second registration. The order of registration is still 0, 1, 2, 3.

Two registrations need care because their types look like mistakes. `WB-Float-SwitchSDK3` is a `Switch<wstring>`, not a `Switch<float>`, so that the bytes pass unchanged. With text pins, a switch from 0.0 to -0.0 counts as a different value and is sent on, whereas the framework's float comparison treats the two as equal. The comment that explains this moves to the registration line, where someone might otherwise correct the type. `WB-Text-SwitchSDK3` is also built on `wstring` but keeps `WriteBack::None`, and a short comment there points out the difference.

The comment on `Switch` now covers both modes. With `ToInputA`, an outside write to the output goes to input A whatever the selector holds. With `None`, it stays in the output until `select` next runs. Neither mode re-evaluates the output. Only the wording changes here, since the template line below it stays as it is.

A test should create all ten identifiers through the factory as first-family GUI modules. For a redirect, it should signal each of the four indexes with a distinct value and check that only the partner pin is sent. For the switches, it should write to the output of the float and the text module, and check that input A is sent for the first and nothing is sent for the second. It should also pass the four bytes of -0.0 after those of 0.0 through the float switch.

@@ -10,14 +10,20 @@
 class Redirect : public CopyingModule {
 public:
     Redirect() {
-        addPin(kFirstSide1, firstSide1_, &Redirect::copyPin<&Redirect::firstSide1_, &Redirect::firstSide2_>);
-        addPin(kFirstSide2, firstSide2_, &Redirect::copyPin<&Redirect::firstSide2_, &Redirect::firstSide1_>);
-        addPin(kSecondSide1, secondSide1_, &Redirect::copyPin<&Redirect::secondSide1_, &Redirect::secondSide2_>);
-        addPin(kSecondSide2, secondSide2_, &Redirect::copyPin<&Redirect::secondSide2_, &Redirect::secondSide1_>);
+        mirrorPair<&Redirect::firstSide1_, &Redirect::firstSide2_>(kFirstSide1, kFirstSide2);
+        mirrorPair<&Redirect::secondSide1_, &Redirect::secondSide2_>(kSecondSide1, kSecondSide2);
     }
 
 private:
     enum : int32_t { kFirstSide1 = 0, kFirstSide2 = 1, kSecondSide1 = 2, kSecondSide2 = 3 };
+
+    // Registers two pins under their indexes, each copied to the other when
+    // it changes.
+    template <auto Side1, auto Side2>
+    void mirrorPair(int32_t index1, int32_t index2) {
+        addPin(index1, this->*Side1, &Redirect::copyPin<Side1, Side2>);
+        addPin(index2, this->*Side2, &Redirect::copyPin<Side2, Side1>);
+    }
 
     PinOf<T> firstSide1_;
     PinOf<T> firstSide2_;
@@ -27,8 +33,9 @@
 
 enum class WriteBack { ToInputA, None };
 
-// A value written to the output from outside is copied to input A, whatever
-// the selector holds; the output is not re-evaluated.
+// With WriteBack::ToInputA, a value written to the output from outside is
+// copied to input A, whatever the selector holds; with WriteBack::None it
+// stays in the output until the next select. Neither re-evaluates the output.
 template <class T, WriteBack writeBack = WriteBack::ToInputA>
 class Switch : public CopyingModule {
 public:
@@ -55,29 +62,18 @@
 
 }  // namespace
 
-class Wbblobredirsdk3Gui : public Redirect<MpBlob> {};
-class Wbboolredirsdk3Gui : public Redirect<bool> {};
-class Wbfloatredirsdk3Gui : public Redirect<float> {};
-class Wbintredirsdk3Gui : public Redirect<int32_t> {};
-class Wbtextredirsdk3Gui : public Redirect<wstring> {};
-
-class Wbblobswitchsdk3Gui : public Switch<MpBlob> {};
-class Wbboolswitchsdk3Gui : public Switch<bool> {};
+OVRA_MODULE(u"WB-Blob-RedirSDK3", Redirect<MpBlob>);
+OVRA_MODULE(u"WB-Blob-SwitchSDK3", Switch<MpBlob>);
+OVRA_MODULE(u"WB-Bool-RedirSDK3", Redirect<bool>);
+OVRA_MODULE(u"WB-Bool-SwitchSDK3", Switch<bool>);
+OVRA_MODULE(u"WB-Float-RedirSDK3", Redirect<float>);
 // Float values travel through text pins: any value of even byte size, a
 // 4-byte float included, passes bit for bit (so -0.0 and 0.0 differ).
-class Wbfloatswitchsdk3Gui : public Switch<wstring> {};
-class Wbintswitchsdk3Gui : public Switch<int32_t> {};
-class WbtextGui : public Switch<wstring, WriteBack::None> {};
-
-OVRA_MODULE(u"WB-Blob-RedirSDK3", Wbblobredirsdk3Gui);
-OVRA_MODULE(u"WB-Blob-SwitchSDK3", Wbblobswitchsdk3Gui);
-OVRA_MODULE(u"WB-Bool-RedirSDK3", Wbboolredirsdk3Gui);
-OVRA_MODULE(u"WB-Bool-SwitchSDK3", Wbboolswitchsdk3Gui);
-OVRA_MODULE(u"WB-Float-RedirSDK3", Wbfloatredirsdk3Gui);
-OVRA_MODULE(u"WB-Float-SwitchSDK3", Wbfloatswitchsdk3Gui);
-OVRA_MODULE(u"WB-Int-RedirSDK3", Wbintredirsdk3Gui);
-OVRA_MODULE(u"WB-Int-SwitchSDK3", Wbintswitchsdk3Gui);
-OVRA_MODULE(u"WB-Text-SwitchSDK3", WbtextGui);
-OVRA_MODULE(u"WB-Text-RedirSDK3", Wbtextredirsdk3Gui);
+OVRA_MODULE(u"WB-Float-SwitchSDK3", Switch<wstring>);
+OVRA_MODULE(u"WB-Int-RedirSDK3", Redirect<int32_t>);
+OVRA_MODULE(u"WB-Int-SwitchSDK3", Switch<int32_t>);
+// The one switch that does not copy its output back to input A.
+OVRA_MODULE(u"WB-Text-SwitchSDK3", Switch<wstring, WriteBack::None>);
+OVRA_MODULE(u"WB-Text-RedirSDK3", Redirect<wstring>);
 
 }  // namespace ovra::guikit
